The Gles3Pbo tests stop as soon as a map or unmap has failed, with the buffer still bound. Also check that repeating the operation on the same buffer succeeds and unbinds it, because a caller that catches the exception depends on that recovery.

After a failed map, the present checks establish that the calls end with glGetError, that the buffer is still bound and that mapped() is null. After a failed unmap, they establish that mapped() still returns the old address and that the buffer is still bound. The comment there even gives the reason: a later unmap can still be tried. Nothing tries it, though, so an implementation that got stuck after its first failure would satisfy these checks.

I repeat the operation inside the two existing loops instead of writing separate tests. At that point the buffer is already in the state that matters, and every error in each table gets its retry at no extra setup. A failure scripted with failNext applies to one call and changes nothing in the fake, so the second attempt meets an ordinary buffer: unmapped in the first loop, still mapped in the second. I call forgetCalls before each retry so that names() holds just the calls of the second attempt.

For a row of the map loop, the checks today end with mapped() null and the binding equal to buffer.buffer(). With the retry, mapRange has to return the address of the first byte of the fake's storage, mapped() has to return that same address, and the binding has to be 0. For a row of the unmap loop, mapped() equals address where the checks end today. After the retry, unmap() has returned null, mapped() is null, the fake's mapped flag is false and the binding is 0.

The call sequences deserve pinning too. A successful retry should bind, act and unbind, with no glGetError, even though the buffer is bound already when it starts. That follows from Gles3Pbo keeping no record of its binding, so I expect three names in each case. The earlier checks stay before the retry, because the retry changes the very state they examine.

@@ -144,6 +144,14 @@
         EXPECT_EQ(gl.names(), (Texts{"glBindBuffer", "glMapBufferRange", "glGetError"}));
         EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), buffer.buffer());
         EXPECT_EQ(buffer.mapped(), nullptr);
+        // The failure does not stick: the same request on the still bound buffer maps it, remembers
+        // the address and unbinds.
+        gl.forgetCalls();
+        void* const address = buffer.mapRange(0, kFourMebibytes);
+        EXPECT_EQ(gl.names(), (Texts{"glBindBuffer", "glMapBufferRange", "glBindBuffer"}));
+        EXPECT_EQ(address, gl.buffer(buffer.buffer()).bytes.data());
+        EXPECT_EQ(buffer.mapped(), address);
+        EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), 0U);
     }
 }
 
@@ -221,6 +229,14 @@
         // The address survives a failed unmap, so a later unmap can still be tried.
         EXPECT_EQ(buffer.mapped(), address) << "only a successful unmap forgets the address";
         EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), buffer.buffer());
+        // That later unmap ends the mapping, forgets the address and unbinds, as if it were the
+        // first.
+        gl.forgetCalls();
+        EXPECT_EQ(buffer.unmap(), nullptr);
+        EXPECT_EQ(gl.names(), (Texts{"glBindBuffer", "glUnmapBuffer", "glBindBuffer"}));
+        EXPECT_EQ(buffer.mapped(), nullptr);
+        EXPECT_FALSE(gl.buffer(buffer.buffer()).mapped);
+        EXPECT_EQ(gl.boundBuffer(GL_PIXEL_UNPACK_BUFFER), 0U);
     }
 }
 
